The colour picker always puts its row of buttons above the chosen piece. It keeps the row inside the panel's width, but it never checks the panel's height. For a piece near the top, the row runs past the panel's upper edge and the player may be unable to reach the colours.

When there is no room above the piece but there is room beneath it, the row should appear beneath it, with the pointer on the row's upper side, turned to face the piece. Where the row fits above, or fits on neither side, its placement should stay as it is today.

`Open` works out the row's place in two halves that are not equally careful. The horizontal half compares the row plus a `board.x` margin with `W / 2` on both sides and pulls `x` back when either side would stick out. The vertical half is one expression, `p.y + ch / 2 + board.y + ROW_LIFT`, and nothing compares its result with anything. `Open` reads only the x component of the panel's size, so it has no height to compare with.

The consequence follows from the arithmetic. The row's upper edge lies at `p.y + ch + board.y + ROW_LIFT`. Take a panel 1280 high, a row 120 high, the default `board.y` of 5 and `ROW_LIFT` of 50. A piece at y 500 gives a row centre of 615 and an upper edge of 675, while the panel ends at 640. The top 35 units of the buttons are outside the panel, and a higher piece pushes out more.

The simplest cure would be to clamp `y` the way `x` is clamped. I decide against it, because the two axes differ. Sliding the row sideways keeps it clear of the piece, but pushing it down moves it towards the piece and eventually over it. The player would then choose a colour for something the picker covers, and the pointer would have no space between the two.

Putting the row on the other side of the piece avoids that. Below, the row's centre becomes `p.y - ch / 2 - board.y - ROW_LIFT`, the mirror image of the present formula, so the distance from the piece stays the same. For the piece at 500 the centre is 385 and the row spans 325 to 445, well inside the panel and clear of the piece.

Above stays the preferred side. The row goes beneath only if it does not fit above and does fit below. The distance from the piece to the row's far edge is the same in both directions, `ch + board.y + ROW_LIFT`, or 175 in the example. One number therefore serves both comparisons: the piece's y plus 175 against the panel's top, and minus 175 against its bottom.

The bounds need to be inclusive. A piece at 465 puts the upper edge at exactly 640, which still fits, so the row stays above with its centre at 580, as it does now. Anything higher than 465 switches sides. I want no extra margin at the top, because `board.x` is a side margin and `board.y` is a distance from the piece. Borrowing either as a top margin would move rows that fit today.

Two cases keep the present placement on purpose. If the panel is too low for the row on either side, moving it beneath the piece only exchanges one cut-off edge for another, so it stays above. If the panel has no rectangle, or one without height, there is no top edge to respect. Without an explicit check, a height of 0 would make any sufficiently high piece look as if it needed the lower side, so that case has to return early.

The pointer has to follow the row. Today it sits at `y - ch / 2 - arrowHeight / 2 + 2`, under the row and overlapping it by 2 units. With the row beneath the piece, it belongs at `y + ch / 2 + arrowHeight / 2 - 2`. With a pointer 30 high, the example gives 458, so it covers 443 to 473 and overlaps the row's upper edge at 445 by the same 2 units. Since that 2 now appears in both directions, it deserves a name next to `kArrowInset`.

Moving the pointer is not enough, because its picture would still point down, away from the piece. I can rotate the node by half a turn or mirror its y scale. Writing a fixed rotation would discard whatever angle the prefab gives the node, even for rows that stay above. Choosing the sign of the existing y scale keeps the size, and it leaves a pointer with a positive scale unchanged in the usual position. This relies on the prefab's pointer facing down with a positive y scale, which is probably so but should be checked there.

The direction must be set at every offer, not only when the row goes beneath. The same panel is offered again when the brush retargets another piece, so a pointer mirrored for a high piece has to be turned back for a lower one. Taking the absolute value before applying the sign makes this repeatable: two offers beneath in a row do not cancel each other out. An empty `arrowNode` is allowed, so the step must do nothing without a node.

`Place` can keep its behaviour. The first placement jumps and later ones glide, and a change of side is just another retarget. The row and the pointer then cross the piece during the glide, which takes `MOVE_TIME`, 0.08 seconds. A jump for this one case would add a rule for something hardly noticeable. The comment there should say that a change of side glides too, so that nobody takes it for an oversight.

The calculation now has a side to choose, two vertical formulas and two pointer positions, which is too much to keep inline at the end of `Open`. I prefer small helpers beside `Glide`, taking the panel, piece and row sizes as plain values. They need nothing from the class except `ROW_LIFT`, so the class declaration stays as it is. The horizontal expressions move over with their order of operations intact, so they give the same floats. With a width of 720, a row of 300 and a piece at x 300, `x` is still 200.

The public surface does not change. The brush flow still offers colours and a position, and the handlers `OnClickColor` and `OnClickClose` are not involved. The header describes the row as placed above the chosen piece, which becomes the usual case and no longer the only one; that wording can follow separately. The description at the top of this source file should name both sides now.

Tests should pin the boundary and both directions. With the sizes above, a piece at 465 keeps the row at 580 and a piece at 500 puts it at 385 with the pointer at 458 and a negative y scale. Offering 500 and then 0 should bring the row to 115 once the glide ends, with the scale positive again. A panel 300 high with a piece at 0 should leave the row above at 115, since 175 exceeds 150 on both sides. A high piece near the side should also be held in by the side margin while its row is beneath it.

@@ -1,13 +1,15 @@
 /*
- * Shows a row of colour buttons above a world position and passes the choice to GameItem. Open
- * selects the visible buttons, measures the resulting row, keeps it inside the panel's width and
- * aims the pointer at the piece; Place then jumps or glides there. Close plays the exit clip
+ * Shows a row of colour buttons next to a world position and passes the choice to GameItem. Open
+ * selects the visible buttons, measures the resulting row and works out its place: above the
+ * piece, or beneath it when only that side has room, and inside the panel's width. The pointer
+ * stands on the row's side that faces the piece; Place then jumps or glides there. Close plays the exit clip
  * before asking UIRoot to close the panel. The closing flag links the two: an Open during the clip
  * clears it, and the waiting close then gives up.
  */
 #include "ui/UIPanelColorSelect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "anim/AniComponent.h"
@@ -46,6 +48,8 @@
 constexpr int kGuideColour = static_cast<int>(BubbleType::ORANGE);
 // How close to the row's ends its pointer may come (the rounded corners).
 constexpr float kArrowInset = 44;
+// How far the pointer reaches into the row, so that no gap shows between them.
+constexpr float kArrowOverlap = 2;
 
 bool InGuideItemMode() {
     const auto items = GameItem::Instance();
@@ -67,6 +71,84 @@
     return running;
 }
 
+// What the row's place is worked out from, in canvas units with the panel's middle as the origin.
+struct RowSpace {
+    engine::Vec2 panel;     // the panel's size; zero when it has no rectangle
+    engine::Vec2 piece;     // the piece the colours are offered for
+    engine::Vec2 row;       // the row's size with this offer's buttons
+    engine::Vec2 board;     // x: margin from the panel's sides; y: extra distance from the piece
+    float arrowHeight = 0;  // 0 without a pointer
+};
+
+struct RowPlace {
+    engine::Vec2 row;
+    engine::Vec2 arrow;
+    bool below = false;  // the row is beneath the piece and the pointer on the row's upper side
+};
+
+// Above the piece is the usual side. The row goes beneath only when it would pass the panel's top
+// and has room below; with room on neither side it stays above.
+bool GoesBelow(const RowSpace& s) {
+    // A panel without a height has no top to run into.
+    if (s.panel.y <= 0) return false;
+    const float edge = s.panel.y / 2;
+    // From the piece to the row's far edge, the same distance on both sides. With a row 120 high,
+    // board.y 5 and a lift of 50 it is 175: in a panel 1280 high, a piece at 465 still has its row
+    // above, ending at 640, and a piece at 500 has it beneath.
+    const float farEdge = s.row.y + s.board.y + UIPanelColorSelect::ROW_LIFT;
+    const bool fitsAbove = s.piece.y + farEdge <= edge;
+    const bool fitsBelow = s.piece.y - farEdge >= -edge;
+    return !fitsAbove && fitsBelow;
+}
+
+// Keeps the row plus a board.x margin within the panel, whose x runs from -W/2 to W/2. With W 720,
+// board.x 10, cw 300 and the piece at 300, the right side would reach 460, past 360, so x becomes
+// 360 - 10 - 150 = 200. With the piece at -300 the left branch gives -200.
+float RowX(const RowSpace& s) {
+    const float W = s.panel.x;
+    const float cw = s.row.x;
+    if (s.board.x + cw / 2 + s.piece.x > W / 2) return W / 2 - s.board.x - cw / 2;
+    if (s.piece.x - cw / 2 - s.board.x < -W / 2) return -W / 2 + s.board.x + cw / 2;
+    return s.piece.x;
+}
+
+// The row's middle, equally far from the piece on either side.
+float RowY(const RowSpace& s, bool below) {
+    const float ch = s.row.y;
+    if (below) return s.piece.y - ch / 2 - s.board.y - UIPanelColorSelect::ROW_LIFT;
+    return s.piece.y + ch / 2 + s.board.y + UIPanelColorSelect::ROW_LIFT;
+}
+
+// The pointer stands between the row and the piece, in line with the piece as far as the row's
+// ends allow.
+engine::Vec2 ArrowAt(const RowSpace& s, engine::Vec2 row, bool below) {
+    // With cw 300 the reach is 150 - 44 = 106. For a row at x 200 and a piece at 340, the offset
+    // of 140 is cut to 106 and the pointer stands at 306. A row narrower than 88 has reach 0,
+    // which centres the pointer and keeps the clamp's bounds in order.
+    const float reach = std::max(0.0f, s.row.x / 2 - kArrowInset);
+    const float x = row.x + std::clamp(s.piece.x - row.x, -reach, reach);
+    const float ch = s.row.y;
+    if (below) return {x, row.y + ch / 2 + s.arrowHeight / 2 - kArrowOverlap};
+    return {x, row.y - ch / 2 - s.arrowHeight / 2 + kArrowOverlap};
+}
+
+RowPlace PlaceRow(const RowSpace& s) {
+    RowPlace at;
+    at.below = GoesBelow(s);
+    at.row = {RowX(s), RowY(s, at.below)};
+    at.arrow = ArrowAt(s, at.row, at.below);
+    return at;
+}
+
+// The prefab's pointer faces down with a positive y scale; mirrored, it faces a piece above the
+// row. Only the sign is chosen here, so the authored size stays and repeated offers agree.
+void FaceArrow(const engine::Ref<engine::Node>& arrow, bool up) {
+    if (!arrow) return;
+    engine::Vec3 scale = arrow->LocalScale();
+    scale.y = up ? -std::abs(scale.y) : std::abs(scale.y);
+    arrow->SetLocalScale(scale);
+}
+
 }  // namespace
 
 void UIPanelColorSelect::OnLifecycle(bool created) {
@@ -107,7 +189,7 @@
         if (const auto ani = GetComponent<AniComponent>()) ani->Play("PanelColorSelectEnter", {});
     }
     const auto own = GetComponent<engine::RectTransform>();
-    const float W = own ? own->GetSize().x : 0;
+    const engine::Vec2 panelSize = own ? own->GetSize() : engine::Vec2{};
     SetShown(contentNode, true);
     const auto canvas = ui_nodes::PlacementCanvas(*GetNode());
     // Without a canvas the row is placed around the origin.
@@ -139,31 +221,21 @@
     // Measured after the buttons are shown or hidden, so the size belongs to this offer and not
     // the previous one.
     const engine::Vec2 size = LayOutRow();
-    const float cw = size.x;
-    const float ch = size.y;
-    float x = p.x;
-    // Keeps the row plus a board.x margin within the panel, whose x runs from -W/2 to W/2. With W
-    // 720, board.x 10, cw 300 and p.x 300, the right side would reach 460, past 360, so x becomes
-    // 360 - 10 - 150 = 200. At p.x -300 the left branch gives -200.
-    if (board.x + cw / 2 + p.x > W / 2)
-        x = W / 2 - board.x - cw / 2;
-    else if (p.x - cw / 2 - board.x < -W / 2)
-        x = -W / 2 + board.x + cw / 2;
-    const float y = p.y + ch / 2 + board.y + ROW_LIFT;
-    // The pointer hangs under the row, over the piece as far as the row's ends allow.
-    const float reach = std::max(0.0f, cw / 2 - kArrowInset);
     const auto arrowRect = RectOf(arrowNode);
-    const float arrowHeight = arrowRect ? arrowRect->GetSize().y : 0;
-    // With cw 300 the reach is 150 - 44 = 106. For a row at x 200 and a piece at 340, the offset
-    // of 140 is cut to 106 and the pointer stands at 306. A row narrower than 88 has reach 0,
-    // which centres the pointer and keeps the clamp's bounds in order.
-    const engine::Vec2 arrow{x + std::clamp(p.x - x, -reach, reach), y - ch / 2 - arrowHeight / 2 + 2};
-    Place({x, y}, arrow);
+    const RowPlace at = PlaceRow({.panel = panelSize,
+                                  .piece = p,
+                                  .row = size,
+                                  .board = board,
+                                  .arrowHeight = arrowRect ? arrowRect->GetSize().y : 0});
+    // Set at every offer: the previous piece may have had its row on the other side.
+    FaceArrow(arrowNode, at.below);
+    Place(at.row, at.arrow);
 }
 
 void UIPanelColorSelect::Place(engine::Vec2 row, engine::Vec2 arrow) {
     // The first placement jumps, as there is no earlier position worth gliding from; later ones
-    // move the row and the pointer with separate tweens.
+    // move the row and the pointer with separate tweens, also when the row changes to the piece's
+    // other side.
     if (isFirstCall) {
         isFirstCall = false;
         if (const auto rect = RectOf(contentNode)) rect->SetAnchoredPosition(row);
